The randomized check of ReplaceAll against its straightforward rescanning form covers Shift_JIS text only, although ReplaceAll also works on EUC-JP and UTF-8 text. The comparison should hold for these three charsets, so that a mistake in judging trail bytes in one of them is caught.

ReplaceAllByRescan is the reference that ReplaceAll is measured against, but it passes CharsetKind_ShiftJis to GetCharPart whatever the text is. The randomized test calls ReplaceAll without a kind, which the header defines as Shift_JIS. The two sides therefore agree on the charset, but 5000 random texts say nothing about the other kinds. Simply passing CharsetKind_Utf8 to ReplaceAll would not help, because the reference would still judge trail bytes by the Shift_JIS rule and report false mismatches.

Take the bytes 0xE3 0x81 0x95 followed by "a", with "a" to be replaced by "b". Walked as Shift_JIS, 0xE3 takes 0x81, and 0x95 is a new lead byte that takes the "a". The present reference therefore leaves the text alone. Walked as UTF-8, 0xE3 announces two trail bytes and takes both 0x81 and 0x95, so the "a" stands free and the right result ends in "b". With a kind parameter, the reference gives each of these answers for its own charset.

I make the kind a required parameter of the helper, so that a caller cannot fall back to Shift_JIS by accident. The test then compares both functions under all three kinds for each random text. I prefer this to separate loops per charset: the random sequence stays the same, so the Shift_JIS comparison still runs on the texts it has now. The alphabet already holds 0xE3 and 0x81, 0x95 and 0xA0, which form complete, cut and stray UTF-8 sequences. For EUC-JP only 0xE3 is both a lead and a trail byte, so multibyte characters there are pairs of 0xE3.

A comparison alone could pass if both sides ignored the kind, so the example above should also be pinned on the reference with fixed results for Shift_JIS and UTF-8. The failure message needs the kind as well, since the same text now runs three times. The header states the trail byte rule of ReplaceAll for any kind, so I expect the wider comparison to pass, but that still has to be confirmed by running it.

@@ -135,10 +135,12 @@
     EXPECT_EQ(ReplaceAll("aa", "a", "\x81"), "\x81" "a");
 }
 
-// The straightforward rescanning form whose results ReplaceAll must keep.
-std::string ReplaceAllByRescan(std::string text, const std::string& from, const std::string& to) {
+// The straightforward rescanning form whose results ReplaceAll must keep, trail bytes being judged
+// by the rule of kind.
+std::string ReplaceAllByRescan(std::string text, const std::string& from, const std::string& to,
+                               CharsetKind kind) {
     for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos;) {
-        if (pos > 0 && GetCharPart(text.c_str(), static_cast<int>(pos), CharsetKind_ShiftJis) >= 2) {
+        if (pos > 0 && GetCharPart(text.c_str(), static_cast<int>(pos), kind) >= 2) {
             ++pos;
             continue;
         }
@@ -161,10 +163,17 @@
         std::string from = make(2);
         if (from.empty()) from = "a";
         const std::string to = make(3);
-        ASSERT_EQ(ReplaceAll(text, from, to), ReplaceAllByRescan(text, from, to))
-            << testing::PrintToString(text) << " " << testing::PrintToString(from) << " "
-            << testing::PrintToString(to);
-    }
+        for (CharsetKind kind : {CharsetKind_ShiftJis, CharsetKind_EucJp, CharsetKind_Utf8}) {
+            ASSERT_EQ(ReplaceAll(text, from, to, kind), ReplaceAllByRescan(text, from, to, kind))
+                << "kind " << kind << " " << testing::PrintToString(text) << " "
+                << testing::PrintToString(from) << " " << testing::PrintToString(to);
+        }
+    }
+    // The rescanning form itself follows the kind: 0x95 takes the "a" as Shift_JIS, but as UTF-8 it
+    // is the last trail byte of 0xE3.
+    const std::string kana = "\xE3\x81\x95";
+    EXPECT_EQ(ReplaceAllByRescan(kana + "a", "a", "b", CharsetKind_ShiftJis), kana + "a");
+    EXPECT_EQ(ReplaceAllByRescan(kana + "a", "a", "b", CharsetKind_Utf8), kana + "b");
 }
 
 TEST(MbStringTest, Split) {
